A listing loses its last entry when the server closes the data connection without sending a line feed after the final line. The text has already arrived, but the caller only gets ERROR_FTP_ENDOFLIST, so one file goes missing without any sign, and a listing made of a single such line looks empty.

Treat a final line that ends with the stream like any other line, for LIST, NLST and MLSD. If it yields an entry, deliver that entry first and report the end of the list on the following read. If it yields none, report the end at once. Failed reads must keep their own error.

ReadListingEntry adds one read at a time to listing->line and counts the gathered bytes in lineFillCount. A line goes to the parser only when the last gathered byte is a line feed. When a read returns less than 1, the function asks FileStreamAtEnd whether the stream is over, sets ERROR_FTP_ENDOFLIST if it is, and returns 0. That branch never looks at lineFillCount, so whatever was gathered since the last line feed is forgotten.

That matters whenever a server treats the line feed as a separator between lines rather than as the end of each one. The close of the data connection then ends the last line, and the client has every byte of it in the buffer. The caller sees the normal end code, so nothing suggests that an entry is missing. The multiple-file transfer code also loops on ReadListingEntry, so a file lost here is probably skipped there as well.

Take an NLST reply of `a.txt`, a line feed, and then `b.txt` followed by the close. The first read brings 6 bytes, the line feed is at index 5, and `a.txt` is parsed. The second read brings 5 bytes with no line feed, so the call returns 1 with *found 0 and lineFillCount stays at 5. The third read brings nothing, FileStreamAtEnd gives 1, and the present code returns 0 with ERROR_FTP_ENDOFLIST. `b.txt` is never parsed.

With the new lines the first two calls go the same way. On the third call the end branch finds lineFillCount at 5, writes the terminator at index 5 and parses `b.txt`. Once the entry is stored, the call returns 1 with *found 1. The call after that finds lineFillCount at 0 and reports ERROR_FTP_ENDOFLIST. The caller therefore gets two entries and then the usual end.

The work done on a finished line is more than a call to ParseListingLine. It includes the temporary switch to FTP_DIRECTORY_MLSD for a facts listing, the IsTotalLine check, the append, and the cursor update when entryCursor is null. Copying all of that into the end branch would leave two versions that could drift apart. I move it into one helper, StoreGatheredLine, which both paths call.

The two paths differ only in where the text stops. With a line feed, the terminator replaces that byte, so the length is lineFillCount - 1. At the end of the stream there is no byte to give up, so the length is lineFillCount itself and the terminator goes one position further. Passing the length keeps this difference at the call sites, and the helper needs no flag to say which case it is in.

Writing one position further needs a bounds check. The read asks for at most kLineRoom minus lineFillCount bytes, so the count cannot exceed kLineRoom. The line buffer is kLineWidth bytes, which is 1024, and kLineRoom is one less than that. Index 1023 is therefore the worst case, and it is still inside the buffer.

Another way would be to append an artificial line feed to the buffer and let the ordinary path run. That path sits below the n < 1 branch and adds n to the count, so the end case would have to pretend that a read succeeded. I prefer to handle the end where it is detected, because the meaning of n then stays simple.

The condition for using the leftover text is the one that already decides on ERROR_FTP_ENDOFLIST: FileStreamAtEnd must return exactly 1. If a read fails while the stream is not at its end, the function still returns 0 and leaves the error alone, and the partial line is not parsed. FileStreamAtEnd returns FTP_ERROR for an invalid handle, so a client released during the read also leaves by that route, before the record is used again.

A last line may also yield no entry, because the parser rejects it, because it is a total line, or because it is kept for joining. Returning 1 with *found 0 would be legal, but it would only cost another read to learn what is already known. The end branch instead goes straight on to ERROR_FTP_ENDOFLIST. This also replaces any error that the parser set for the rejected line, so the caller sees the same code as today. If the append fails, the function returns 0 first, so ERROR_FTP_MEMORY is not overwritten.

Overlong lines need a separate look, because their tail must not appear as an entry of its own. While droppingLongLine is set, every read sets lineFillCount back to 0. If the stream ends in that state, the count is 0 and the end branch parses nothing. The point where dropping begins probably empties the buffer in the same way, since the next read needs room. I state this in the comment there, because the end branch now depends on it.

One consequence deserves an open statement. If the server closes the connection in the middle of a name, the client cannot tell that text from a complete last line, and the shortened name may become an entry. The data stream itself carries nothing that separates the two cases. The reply that the server sends after the transfer is what reports a broken one, and a caller that cares should check the result of closing the listing. Losing a valid entry without notice seems the worse default to me.

Two comments have to follow the code. The one in OpenListing says that ReadListingEntry picks the parsing format by factsListing, and that choice now lies in StoreGatheredLine. The description above ReadListingEntry explains how a line is completed by its line feed, so it also needs the case where the end of the stream completes it. The return values keep their meaning: 1 says that the caller may go on reading, and 0 says that it must stop.

A test should serve a listing whose last line lacks the line feed and check that its entry arrives before ERROR_FTP_ENDOFLIST, once each for LIST, NLST and MLSD. A listing of one unterminated line should make the first-file call succeed. An unterminated `total 0` from a UNIX server should give ERROR_FTP_ENDOFLIST and no entry. An overlong last line without a line feed should give no entry either, and a listing that ends with a proper line feed should deliver no extra one.

@@ -2,7 +2,8 @@
  * Runs a directory listing from the FTP command to the caller's status structures. OpenListing
  * sends LIST, NLST or MLSD and empties the old entries; ReadListingEntry then gathers line
  * fragments, parses complete lines and appends their entries to a linked list in the client's
- * listing state. The first-file and next-file calls deliver from that list through entryCursor and
+ * listing state. A last line that ends with the stream instead of a line feed counts as complete
+ * too. The first-file and next-file calls deliver from that list through entryCursor and
  * read the stream only when no stored entry is left to deliver. The exported functions wrap these
  * helpers, and the wide and older status forms convert around the Ex versions.
  */
@@ -38,6 +39,38 @@
     return listing.entryHead == nullptr &&
            (serverType == FTP_SERVER_UNKNOWN || serverType == FTP_SERVER_UNIX) &&
            strncasecmp(line, "total ", 6) == 0;
+}
+
+// Ends the gathered line after `length` bytes, parses it and stores its entry. 1 with *found set to
+// 1 when an entry was stored and left alone otherwise; 0 when the entry could not be appended. The
+// buffer is empty for the next line in every case.
+int StoreGatheredLine(const ClientLookup& client, ListingState& listing, std::uint32_t length,
+                      BOOL* found) {
+    // The length is at most kLineRoom, the last index of the buffer, so the terminator always fits.
+    char* line = listing.line;
+    line[length] = '\0';
+    listing.lineFillCount = 0;
+    LISTENTRY* entry;
+    if (listing.factsListing) {
+        // The automatic format stays automatic for the next LIST.
+        DWORD format = listing.directoryFormat;
+        // ParseListingLine gets its format through the listing state, so MLSD is set for this one
+        // call. No return lies between here and the restore, so a rejected line puts the old value
+        // back too.
+        listing.directoryFormat = FTP_DIRECTORY_MLSD;
+        entry = ParseListingLine(listing, client->serverType, line);
+        listing.directoryFormat = format;
+    } else {
+        if (IsTotalLine(listing, client->serverType, line)) return 1;
+        entry = ParseListingLine(listing, client->serverType, line);
+    }
+    if (entry == nullptr) return 1;  // rejected, or kept for joining with the next line
+    if (!AppendListingEntry(client.handle(), entry)) return 0;
+    *found = 1;
+    // A null cursor means the caller has consumed the earlier entries, so this one is next; a
+    // cursor already waiting on an older entry stays there.
+    if (listing.entryCursor == nullptr) listing.entryCursor = listing.entryTail;
+    return 1;
 }
 
 // Reads until a line yields an entry; 0 when the stream fails or ends first.
@@ -107,7 +140,7 @@
     // Marks the open stream as a listing; CloseListing refuses a stream without this mark.
     client->listing = 1;
     listing = client->listingPart;
-    // ReadListingEntry picks the parsing format of each line by this flag, so it must match the
+    // StoreGatheredLine picks the parsing format of each line by this flag, so it must match the
     // command just sent.
     listing->factsListing = facts ? 1 : 0;
     // A previous listing closed in the middle of an overlong line may have left this set, which
@@ -163,7 +196,9 @@
 
 // Adds one read to the line being gathered. A line arriving as 30 bytes and then 12 leaves
 // lineFillCount at 30 after the first call, which returns 1 with *found 0; the second call brings
-// it to 42, finds the line feed at index 41 and parses the line.
+// it to 42, finds the line feed at index 41 and parses the line. If the server closes the stream
+// after the 30 bytes instead, the second call parses those 30 as the last line, and the call after
+// it reports the end of the list.
 int ReadListingEntry(HCLIENT hClient, BOOL* found) {
     ClientLookup client(hClient);
     if (!client) return 0;
@@ -179,9 +214,19 @@
     int n = ReadFileStream(hClient, line + listing->lineFillCount,
                            static_cast<int>(kLineRoom - listing->lineFillCount));
     if (n < 1) {
-        // The end of the listing gets its own error code; after a failed read the error already
-        // set stands.
-        if (FileStreamAtEnd(hClient) == 1) SetLastError(ERROR_FTP_ENDOFLIST);
+        // After a failed read the error already set stands, and a partial line is not parsed. A
+        // client released during the read leaves here too.
+        if (FileStreamAtEnd(hClient) != 1) return 0;
+        if (listing->lineFillCount > 0) {
+            // The server closed without a line feed after its last line. No byte has to give way
+            // to the terminator, so the whole count is text.
+            if (!StoreGatheredLine(client, *listing, listing->lineFillCount, found)) return 0;
+            // The buffer is empty now, so the next call reports the end.
+            if (*found) return 1;
+        }
+        // The end of the listing gets its own error code, also in place of the parser's when the
+        // last line was rejected.
+        SetLastError(ERROR_FTP_ENDOFLIST);
         return 0;
     }
     if (!client.Refresh()) return 0;
@@ -189,7 +234,8 @@
     // Only the last byte is examined, so a read must not run past a line feed.
     bool complete = line[listing->lineFillCount - 1] == '\n';
     if (listing->droppingLongLine) {
-        // The rest of a line too long for the buffer: drop it, keep the next.
+        // The rest of a line too long for the buffer: drop it, keep the next. The count stays 0
+        // meanwhile, so a stream that ends here leaves no last line to parse.
         listing->lineFillCount = 0;
         // Dropping ends with the read that brings the line feed, and that read is discarded as
         // well.
@@ -206,30 +252,8 @@
         }
         return 1;
     }
-    // The line feed gives way to the terminator, so the text needs no extra byte.
-    line[listing->lineFillCount - 1] = '\0';
-    listing->lineFillCount = 0;
-    LISTENTRY* entry;
-    if (listing->factsListing) {
-        // The automatic format stays automatic for the next LIST.
-        DWORD format = listing->directoryFormat;
-        // ParseListingLine gets its format through the listing state, so MLSD is set for this one
-        // call. No return lies between here and the restore, so a rejected line puts the old value
-        // back too.
-        listing->directoryFormat = FTP_DIRECTORY_MLSD;
-        entry = ParseListingLine(*listing, client->serverType, line);
-        listing->directoryFormat = format;
-    } else {
-        if (IsTotalLine(*listing, client->serverType, line)) return 1;
-        entry = ParseListingLine(*listing, client->serverType, line);
-    }
-    if (entry == nullptr) return 1;  // rejected, or kept for joining with the next line
-    if (!AppendListingEntry(hClient, entry)) return 0;
-    *found = 1;
-    // A null cursor means the caller has consumed the earlier entries, so this one is next; a
-    // cursor already waiting on an older entry stays there.
-    if (listing->entryCursor == nullptr) listing->entryCursor = listing->entryTail;
-    return 1;
+    // The line feed gives way to the terminator, so the text is one byte shorter than the count.
+    return StoreGatheredLine(client, *listing, listing->lineFillCount - 1, found);
 }
 
 }  // namespace qnf
